LoadSound refuses a WAV file that holds plain 24-bit PCM, although 24-bit is a usual export setting in audio editors. The player gets an error box and the effect never plays, while the same recording saved as 16-bit or 32-bit loads. When a 24-bit file uses the extensible header instead, it is left to each backend whether it plays. Well-formed 24-bit PCM effects should load under either header and reach the device as PCM it is known to accept, without loss of precision. Files in other formats should load or be refused as they do today.

LoadSound reads the file into a WaveFile, takes its format block with Format(), and asks platform::IsSaneWaveFormat whether the format may go to the backend. If the answer is no, the handle becomes -1 without a call to CreateSound. RefuseSound then reports that the sound device cannot play its samples. For format tag 1, that check accepts 8, 16 and 32 bits per sample only, so a plain 24-bit file always ends there.

The refusal is correct as far as the platform contract goes, because the mixer is promised samples of 8, 16 or 32 bits. The message is unhelpful to the person who supplied the file, though, because the recording is sound and only its packing is unusual. Nothing between ReadWaveFile and CreateSound adapts the samples, and that is the gap.

There is a second route for the same samples. Many tools write 24-bit audio with format tag 0xFFFE, where the real encoding stands in the extra bytes of the format block. IsSaneWaveFormat returns true for any tag other than kPcmFormatTag, so such a file goes to CreateSound as it stands and the backend decides. The game has three backends, and I have not checked what each of them does with it. If I handle only tag 1, the result still depends on which header the audio editor happened to write, so both headers should lead to the same conversion.

I convert to 32-bit rather than to 16-bit. A 24-bit sample fits in the upper three bytes of a 32-bit sample, so the conversion is exact and needs neither rounding nor dither. It costs a third more memory than the packed samples, which is little for short effects. A 16-bit target would be smaller, but it would discard the low byte and force a decision about rounding that this code has no reason to take.

The other obvious solution is to let IsSaneWaveFormat accept 24 bits. That function belongs to the platform layer, and its promise is about what a mixer can play, so every backend would then have to unpack three-byte samples itself. Converting in the loader means that the backends receive a format they already accept, and the platform interface stays as it is.

The byte layout makes the conversion short. WAVE samples are little-endian, so the three packed bytes are copied to offsets 1 to 3 of each four-byte sample and offset 0 stays zero. The sign needs no special treatment, because the top byte, which carries the sign bit, is still the top byte afterwards. An extensible file that declares fewer valid bits than its 24-bit container also works, since the valid bits are aligned to the top of the container.

Take a mono file at 44100 Hz with tag 1, 24 bits per sample and a blockAlign of 3. Today IsSaneWaveFormat returns false, handle is -1, and LoadSound shows the error and returns 0. With the conversion, the platform is given tag 1, 32 bits, a blockAlign of 4 and 176400 average bytes per second. The sample bytes 56 34 12, which are 0x123456, become 00 56 34 12, which is 0x12345600. Both values are the same fraction of full scale, so the loudness does not change.

A negative sample is worth working through as well. The bytes FF FF FF mean -1 in 24 bits. They become 00 FF FF FF, which is -256 as a 32-bit integer. Since -1 out of 2^23 equals -256 out of 2^31, the level is again exact.

The conversion must apply only to files that are really packed that way. I therefore require PCM by tag or by the encoding in the extra bytes, exactly 24 bits per sample, and a blockAlign of three bytes per channel. I also require that the widened format passes IsSaneWaveFormat. This last condition rules out zero channels, so the division by blockAlign is safe, and it rules out more than 8 channels or an absurd sample rate. A file that fails any of these conditions takes the present path with its format untouched, so a malformed tag 1 file is still refused and a strange extensible file is still the backend's decision.

Reading the extra bytes needs care, because a file may carry the extensible tag with a short block. The encoding occupies 16 bytes at offset 6, so I compare it only when extra is not null and extraSize is at least 22. An extensible file whose encoding is floating point, for instance, does not match and goes to the backend as before.

The data may also end in the middle of a frame. CreateSound is documented to ignore a trailing part of a frame, and I keep that meaning by counting whole frames before unpacking. A stereo file with 8 data bytes and a blockAlign of 6 yields one frame of two samples, and the two remaining bytes are dropped. No read goes past the end of the packed samples.

The choice between the two paths fits best in one helper that returns a handle or -1, because LoadSound then keeps its single check for a negative handle and its existing refusal text. The widened buffer can be local to that helper. CreateSound presumably copies or converts the samples before it returns, since the WaveFile it is given today is itself a local of LoadSound. The slot is still marked only once a handle exists. Callers such as LoadSoundEffects pass a file name and receive an id exactly as they do now.

Tests should load a small 24-bit file with tag 1 and another with the extensible header, and check that each one marks a slot as in use. If the headless backend's recording exposes the samples, a test should also compare the widened bytes for one positive and one negative value, and it should include a file with a partial last frame. Beside these, a 24-bit file with a wrong blockAlign must still be refused, and a 16-bit file must reach CreateSound with its format and bytes unchanged.

@@ -3,11 +3,18 @@
  * the device and empties the table; LoadSound fills the first free slot from a WAV file;
  * PlayEffect plays by id; ShutDownAudio releases the slots, the music and the device. Loading and
  * playing do nothing while the device is closed, so a game without sound runs on silently.
+ *
+ * The platform mixes PCM of 8, 16 or 32 bits. A WAV file of 24-bit PCM is widened to 32 bits on
+ * loading; every other format goes to the platform as the file has it.
  */
 #include "media/sound.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/program_dir.h"
 #include "media/display.h"
@@ -16,6 +23,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The format tag of a WAVE file that names its encoding in the extra bytes of its format block.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// Those extra bytes: the valid bits per sample (2), the speaker mask (4), the encoding (16).
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr int kEncodingOffset = 6;
+// The encoding that stands for integer PCM, as the file's bytes have it.
+constexpr uint8_t kPcmEncoding[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of one 24-bit sample in the file, and of the 32-bit sample it is widened to.
+constexpr int kPackedBytes = 3;
+constexpr int kWideBytes = 4;
 
 void EmptySlots() {
     for (int32_t i = 0; i < kSoundSlots; ++i) {
@@ -24,6 +44,59 @@
         // handle.
         SoundHandles[i] = -1;
     }
+}
+
+// Whether the samples are integer PCM, by the format tag or by the encoding in the extra bytes.
+bool HoldsPcm(const platform::WaveFormat& format) {
+    if (format.formatTag == platform::kPcmFormatTag) return true;
+    if (format.formatTag != kExtensibleFormatTag) return false;
+    if (format.extra == nullptr || format.extraSize < kExtensibleExtraSize) return false;
+    return std::memcmp(format.extra + kEncodingOffset, kPcmEncoding, sizeof kPcmEncoding) == 0;
+}
+
+// The plain 32-bit PCM format with the channels and the rate of `format`.
+platform::WaveFormat WideFormat(const platform::WaveFormat& format) {
+    platform::WaveFormat wide = format;
+    wide.formatTag = platform::kPcmFormatTag;
+    wide.bitsPerSample = kWideBytes * 8;
+    wide.blockAlign = static_cast<uint16_t>(format.channels * kWideBytes);
+    wide.averageBytesPerSecond = wide.samplesPerSecond * wide.blockAlign;
+    wide.extra = nullptr;
+    wide.extraSize = 0;
+    return wide;
+}
+
+// Whether the samples are well-formed 24-bit PCM that the platform can play once widened.
+bool HoldsPackedSamples(const platform::WaveFormat& format) {
+    return HoldsPcm(format) && format.bitsPerSample == kPackedBytes * 8 &&
+           format.blockAlign == format.channels * kPackedBytes &&
+           platform::IsSaneWaveFormat(WideFormat(format));
+}
+
+// The 24-bit samples as 32-bit ones. Samples are little-endian, so the three bytes become the
+// upper three and the lowest stays 0: the same level exactly, sign included. A trailing part of
+// a sample frame is dropped.
+std::vector<uint8_t> WideSamples(const platform::WaveFormat& format,
+                                 const std::vector<uint8_t>& packed) {
+    const size_t count = packed.size() / format.blockAlign * format.channels;
+    std::vector<uint8_t> wide(count * kWideBytes);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&wide[i * kWideBytes + 1], &packed[i * kPackedBytes], kPackedBytes);
+    }
+    return wide;
+}
+
+// Makes the platform's sound from a file's samples. Returns its handle, or -1 when it is refused.
+int CreateFromWave(const WaveFile& wave) {
+    const platform::WaveFormat format = wave.Format();
+    if (HoldsPackedSamples(format)) {
+        const std::vector<uint8_t> wide = WideSamples(format, wave.data);
+        return platform::CreateSound(WideFormat(format), wide.data(), wide.size());
+    }
+    // A format the platform rejects gives -1 without calling CreateSound, so the caller refuses
+    // it exactly like a failed creation.
+    if (!platform::IsSaneWaveFormat(format)) return -1;
+    return platform::CreateSound(format, wave.data.data(), wave.data.size());
 }
 
 // The box keeps its short text; stderr says which file and why.
@@ -76,12 +149,7 @@
     WaveFile wave;
     std::string why;
     if (!ReadWaveFile(path, wave, why)) return RefuseSound(path, why);
-    const platform::WaveFormat format = wave.Format();
-    // A format the platform rejects gives -1 without calling CreateSound, and the check below
-    // refuses it exactly like a failed creation.
-    const int handle = platform::IsSaneWaveFormat(format)
-                           ? platform::CreateSound(format, wave.data.data(), wave.data.size())
-                           : -1;
+    const int handle = CreateFromWave(wave);
     if (handle < 0) return RefuseSound(path, "the sound device cannot play its samples");
     // The slot is marked only once a handle exists, so any failure above leaves it free for the
     // next load.
